Log lines can vanish without a trace. When a signal interrupts the write to stderr, the rest of the line is dropped, although the write could simply go on. When `writef` cannot render its arguments, the message is lost, and nothing shows that something was meant to be logged. Interrupted lines should come out whole, and a rendering failure should produce a line with the error and the format string.

Two error paths lose log output here. In `writeToStderr`, the loop leaves on any `n <= 0`, so `EINTR` counts as a final failure. In `writef`, a negative result from the first `vsnprintf` only releases `copy` and returns, so neither the sink nor stderr learns of the call. The second `vsnprintf`, which fills `big`, has its result ignored altogether. If it failed, `big` would still be resized to `n` and logged with whatever the failed call left in it, possibly NUL bytes.

Take an 80-byte line where the first `::write` accepts 30 bytes and the next returns -1 with `EINTR`. Today the loop breaks, 50 bytes are lost, and the missing newline glues the next line onto the fragment. With a retry on `EINTR`, `done` stays at 30 and the next call sends the remaining bytes. I retry on that error alone. A closed or broken descriptor would fail again at once, and waiting for a full non-blocking one could stall every thread that logs, so other errors still drop the rest. The comment above the loop has to say so.

For rendering, take the format `"name %ls\n"` with a wide character that the current locale cannot convert. `vsnprintf` returns -1 and today nothing is logged. I want `cannot format line (<error text>): name %ls` instead, at the same level and under the same tag. The format string is the best thing to keep, because it leads straight to the call site, while the contents of `small` after a failure are not something I want to rely on. The format goes last in the text so that its trailing newline is still the last character, which `write` trims. A null format is shown as `(null)`, because appending a null pointer to a `std::string` is undefined behaviour.

`errno` needs care. I save it after the failing call, before `va_end(copy)` or any string work can change it. I do not reset it to zero beforehand, because a format with `%m` reads it. For the error text I prefer `std::generic_category().message()` to `strerror`, whose shared buffer is a poor fit for code that several threads call. Both `vsnprintf` calls use one helper, so their failure lines look the same. A failure of the second call alone is unlikely, since the first has just measured the same arguments, but the check is cheap.

Callers with their own sink will notice one thing: they receive a line where a failed format used to give none. The callers I know of mostly pass paths and library messages through `%s`, so this is probably rare. A test should use `CaptureSink` with an unconvertible `%ls` argument and a trailing newline in the format. It should expect exactly one line that keeps the level and tag, starts with `cannot format line (` and ends with the format without its newline. The `EINTR` path is harder to pin down: it needs a full pipe as stderr and a signal handler installed without `SA_RESTART`.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sync/clock.h"
 
@@ -33,6 +35,16 @@
 SinkHolder& holder() {
   static SinkHolder h;
   return h;
+}
+
+// The text logged in place of a line whose arguments could not be rendered. The format comes last,
+// so that its trailing newline is still trimmed.
+std::string formatFailure(const char* format, int error) {
+  std::string text = "cannot format line (";
+  text += std::generic_category().message(error);
+  text += "): ";
+  text += format ? format : "(null)";
+  return text;
 }
 
 std::string_view trimNewline(std::string_view text) {
@@ -82,9 +94,11 @@
   const std::string line = formatLine(level, tag, text);
   // One write per line, so lines of several processes sharing stderr stay whole.
   size_t done = 0;
-  // A short write continues from where it stopped; an error drops the rest of the line.
+  // A short or interrupted write continues from where it stopped; any other error drops the rest
+  // of the line.
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -114,7 +128,10 @@
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) {
+    // Saved first, before anything else can change it.
+    const int error = errno;
     va_end(copy);
+    write(level, tag ? tag : "", formatFailure(format, error));
     return;
   }
   // n leaves out the terminator: 511 characters fit in small, 512 take the heap path.
@@ -124,8 +141,13 @@
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, copy);
+  const int rendered = std::vsnprintf(big.data(), big.size(), format, copy);
+  const int error = errno;
   va_end(copy);
+  if (rendered < 0) {
+    write(level, tag ? tag : "", formatFailure(format, error));
+    return;
+  }
   big.resize(static_cast<size_t>(n));
   write(level, tag ? tag : "", big);
 }
